Setting up the pointer routing benchmark wastes work: it builds a temporary list of board cells, grown step by step and filled past the requested count, just to loop over it once. Board setup should do work for the requested tiles only, with the same tiles in the same order.

Spiral collects cells in a vector that starts with one element and has no reserved capacity, so it reallocates and copies as it grows. The count is checked only in the condition of the ring loop, so the last ring is always completed and resize then cuts off the surplus. PressOnTheBoard walks the result once to create tiles, and after that needs only its size. This is setup, but Google Benchmark may call the function several times while it settles the iteration count, and each call repeats the work.

Two example counts show the surplus. For 100, five full rings give 91 cells, so the present code also fills ring six, reaches 127 and drops 27. For 10000, ring 57 ends at 9919 and ring 58 at 10267, so 267 cells are computed and dropped. With the new lines the walk makes exactly 100 or 10000 calls and stops in the middle of the ring, with no cell storage at all.

Reserving capacity would cure the reallocation but keep a list that has a single reader, and the overshoot would still need its own check. I prefer to pass each cell straight to a callable that creates the tile. A template parameter avoids the indirection of std::function. The count of cells still to place sits in the step loop's condition, so once it reaches zero the remaining directions of that ring do nothing. The origin is placed only for a positive count, because resize yields an empty list for zero today.

The radius of the slot ring and the tiles counter both read cells.size(), which equals the requested count, so they can use that count directly. The vector include then has no use left. The timed loop stays as it is, and creating the scene objects probably still dominates setup, so I expect a modest saving there and no shift in the reported hit test cost. A check should pin down that the visited cells match the present list in order, for a count that ends inside a ring and for one that fills it, such as 7.

@@ -6,7 +6,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
-#include <vector>
 
 #include "Runtime/Core/Log.h"
 #include "Runtime/Physics/HexPrismCollider.h"
@@ -27,20 +26,20 @@
     return {0.75f * fx, 0, -(0.8660254f * fy + 0.4330127f * fx)};
 }
 
-// Cells in rings around the origin, nearest first, until `count` are placed.
-std::vector<std::pair<int, int>> Spiral(int count) {
+// Calls place(x, y) for `count` cells in rings around the origin, nearest first.
+template <typename Place>
+void ForEachSpiralCell(int count, Place place) {
     static const int directions[6][2] = {{0, -1}, {1, -1}, {1, 0}, {0, 1}, {-1, 1}, {-1, 0}};
-    std::vector<std::pair<int, int>> cells{{0, 0}};
-    for (int ring = 1; static_cast<int>(cells.size()) < count; ++ring) {
+    if (count > 0) place(0, 0);
+    int left = count - 1;
+    for (int ring = 1; left > 0; ++ring) {
         int x = -ring, y = ring;  // ring steps south-west of the origin
         for (const auto& direction : directions)
-            for (int step = 0; step < ring; ++step) {
-                cells.emplace_back(x, y);
+            for (int step = 0; step < ring && left > 0; ++step, --left) {
+                place(x, y);
                 x += direction[0], y += direction[1];
             }
     }
-    cells.resize(static_cast<std::size_t>(count));
-    return cells;
 }
 
 void PressOnTheBoard(benchmark::State& state) {
@@ -52,15 +51,15 @@
     camera.farClip = 26;
     eye.SetEulerAngles({55, 0, 0});
     eye.SetPosition({0, 12.79f, -8.6f});
-    const auto cells = Spiral(static_cast<int>(state.range(0)));
-    for (const auto& [x, y] : cells) {
+    const int tiles = static_cast<int>(state.range(0));
+    ForEachSpiralCell(tiles, [](int x, int y) {
         SceneObject& tile = SceneObject::Create("Tile");
         tile.SetPosition(CellCentre(x, y));
         tile.AddComponent<Runtime::HexPrismCollider>();
         tile.SetStatic(true);
-    }
+    });
     // The free slots around the board stay movable.
-    const int ring = static_cast<int>(std::sqrt(static_cast<double>(cells.size()) / 3.0)) + 2;
+    const int ring = static_cast<int>(std::sqrt(static_cast<double>(tiles) / 3.0)) + 2;
     const float radius = static_cast<float>(ring) * 0.87f;
     for (int i = 0; i < 6 * ring && i < 256; ++i) {
         SceneObject& slot = SceneObject::Create("Slot");
@@ -70,7 +69,7 @@
     }
     Runtime::PointerRouter::HitTest({640, 360});  // files the static tiles once
     for (auto _ : state) benchmark::DoNotOptimize(Runtime::PointerRouter::HitTest({640, 360}));
-    state.counters["tiles"] = static_cast<double>(cells.size());
+    state.counters["tiles"] = static_cast<double>(tiles);
     Runtime::World::Reset();
 }
 
